A forward transform reads an image at offset (0, 0) in place, but an image at any other offset is first copied into a new pel buffer of the padded size. That costs a large temporary, two for a complex image, and another way to run out of memory, although the offset does not change which values enter the transform. Forward transforms should also read the pels of images with an offset where they are, for one image and for a real and imaginary pair. Spectra, the placement in the destination and the number of attention polls must stay the same.

`pelsToRead` returns the image itself only when its offset is (0, 0). For any other offset it allocates an `mvPelBuffer<T>` of the padded size, gives it the image's offset, fills it with `mf_WrapCopy` and returns that. The complex `forward` calls it once per image. For double pels of 1025 by 1025, padded to 2048 by 2048, each copy takes 33,554,432 bytes, so a complex pair takes twice that, just to be converted to floats row by row afterwards.

The copy would be worth its price if something wrapped, but nothing does. `wrapped` has the same offset as the image and is at least as large on both sides, so the unshifted turn of `mf_WrapCopy` puts the whole image into the first columns and rows. The other turns move the image left or up by a full padded side, which takes it out of the window. Near the smallest 32-bit offset, `hold32` probably clamps that move, so a shifted copy can land inside the window. It then covers only places within the image's own rectangle, and the unshifted turn, which runs last, overwrites them.

Take a 3 by 3 image at offset (5, 7) whose first row is 1, 2, 3, padded to 4 by 4. Today `wrapped` spans columns 5 to 8, and the copy shifted by 4 covers columns 1 to 3, so the two do not meet. Row 0 becomes 1, 2, 3, 0, and row 3 is all zeros. If `RealRows` reads the image directly, row 0 is converted from three pels and the rest is filled with zero, which gives the same four floats. Row 3 has no pels behind it and has to be written as zeros.

The shortest solution would be to pass the image straight to the row classes and leave `rows()` as the image height. I don't want that, because the number of polls of a call is part of its contract, and the row pass polls before rows whose index is a multiple of 16. Today an image with an offset reports the padded height, since `pels_` is the padded copy. For a height of 33 padded to 64, reporting 33 rows would probably poll before rows 0, 16 and 32 and skip the poll before row 48.

So the row classes take the padded size and keep a row count of their own: the image height at offset (0, 0), and the padded height otherwise. `write` then has to handle a row at or beyond the image height, because `pointToRow` throws for a row outside the window. Such a row is filled with zeros over its full length, which is `floats_` for reals and `2 * width_` for complex elements. For a padded width of 1, `floats_` is still 2.

`mf_WrapCopy` also polls once per call, and that poll would disappear with the copy. I keep it explicitly: one poll in the real `forward` when the image has an offset, and one for each of the two images in the complex one, ahead of the padding poll that is already there. All of them still come after `setPlacement`, so a failing poll leaves the destination in the same state as before.

Reading the caller's pels directly brings no new requirement on alignment or row step, since images at offset (0, 0) already go through `pointToRow` and the same conversions. The row objects hold their own views, which keep any shared owner alive during the transform. With the last use of `mf_WrapCopy` gone, its include can go as well. What a caller can notice is lower memory use, and that `std::bad_alloc` can no longer come from these temporaries.

A test should transform the same pels at offset (0, 0) and at offsets such as (5, 7) and (-3, 2), and compare the planes exactly, for one image and for a pair. It should include sides that are no powers of two, a width of 1, and an offset at the lower 32-bit limit. A second test should count polls for an image of height 33 with an offset, expecting the number that the copying version gives.

@@ -3,7 +3,6 @@
 #include <filt/fft/internal/buffer_access.h>
 #include <filt/fft/internal/kernel/transform.h>
 #include <filt/fft/internal/kernel/work.h>
-#include <filt/fft/internal/wrap_copy.h>
 #include <filt/fft/transforms.h>
 
 #include <algorithm>
@@ -32,29 +31,27 @@
     }
 }
 
-// The pels to read: the image itself, or, with an offset, the image wrapped into a padded one.
-template <class T>
-mvPelBuffer_const<T> pelsToRead(const mvPelBuffer_const<T>& image, mvPair<long> padded) {
-    // An image at offset (0, 0) is read in place; otherwise its pels are copied by mf_WrapCopy
-    // into a new buffer of the padded size that carries the same offset, and that copy is read
-    // instead.
-    if (image.offset() == mvPair<long>(0, 0)) return image;
-    mvPelBuffer<T> wrapped(padded.x, padded.y, 32);
-    wrapped.offset(image.offset());
-    mf_WrapCopy(image, wrapped, false);
-    return wrapped;
+bool hasOffset(const mv_PelBuffer& image) { return !(image.offset() == mvPair<long>(0, 0)); }
+
+// How many rows of the padded plane are written, those below the image as zeros.
+long rowsToWrite(const mv_PelBuffer& image, long paddedHeight) {
+    // The number of polls is contract and goes by the rows: an image with an offset gives every
+    // row of the plane, one at offset (0, 0) only its own.
+    return hasOffset(image) ? paddedHeight : image.height();
 }
 
 // Images as rows of packed reals.
 template <class T>
 class RealRows : public mvi::RowSource {
   public:
-    RealRows(const mvPelBuffer_const<T>& pels, long width)
-        : pels_(pels), floats_(width == 1 ? 2 : width) {}
+    RealRows(const mvPelBuffer_const<T>& pels, mvPair<long> padded)
+        : pels_(pels), floats_(padded.x == 1 ? 2 : padded.x), rows_(rowsToWrite(pels, padded.y)) {}
 
-    long rows() const override { return pels_.height(); }
+    long rows() const override { return rows_; }
 
     void write(long y, float* row) const override {
+        // A row below the image has no pels.
+        if (y >= pels_.height()) return std::fill(row, row + floats_, 0.0f);
         // Converts the row's pels to floats with the kernel path chosen for this machine, then
         // zeros the rest up to floats_, so the padding columns enter the transform as zero.
         mvi::bestKernelPath().pels<T>().toReals(pels_.pointToRow(y), pels_.width(), row);
@@ -63,19 +60,25 @@
 
   private:
     mvPelBuffer_const<T> pels_;
-    long floats_;
+    long floats_, rows_;
 };
 
 // Two images as rows of complex elements.
 template <class T>
 class ComplexRows : public mvi::RowSource {
   public:
-    ComplexRows(const mvPelBuffer_const<T>& real, const mvPelBuffer_const<T>& imaginary, long width)
-        : real_(real), imaginary_(imaginary), width_(width) {}
+    ComplexRows(const mvPelBuffer_const<T>& real, const mvPelBuffer_const<T>& imaginary,
+                mvPair<long> padded)
+        : real_(real),
+          imaginary_(imaginary),
+          width_(padded.x),
+          rows_(rowsToWrite(real, padded.y)) {}
 
-    long rows() const override { return real_.height(); }
+    long rows() const override { return rows_; }
 
     void write(long y, float* row) const override {
+        // A row below the images has no pels.
+        if (y >= real_.height()) return std::fill(row, row + 2 * width_, 0.0f);
         mvi::bestKernelPath().pels<T>().toElements(real_.pointToRow(y), imaginary_.pointToRow(y),
                                                    real_.width(), row);
         // Each pel pair becomes one interleaved element; floats from twice the image width to
@@ -85,7 +88,7 @@
 
   private:
     mvPelBuffer_const<T> real_, imaginary_;
-    long width_;
+    long width_, rows_;
 };
 
 template <class T>
@@ -97,7 +100,9 @@
     Access::setPlacement(dst, image);
     // Read after allocation, so this is the padded size that the rows and the transform use.
     const mvPair<long> size = planeSize(dst);
-    mvi::transformReal(RealRows<T>(pelsToRead(image, size), size.x), Access::data(dst), size);
+    // An image with an offset has a poll of its own.
+    if (hasOffset(image)) mvi::pollAttention();
+    mvi::transformReal(RealRows<T>(image, size), Access::data(dst), size);
 }
 
 template <class T>
@@ -111,7 +116,10 @@
     Access::setAndAllocate(dst, real.width(), real.height());
     Access::setPlacement(dst, real);
     const mvPair<long> size = planeSize(dst);
-    const ComplexRows<T> rows(pelsToRead(real, size), pelsToRead(imaginary, size), size.x);
+    // Each image with an offset has a poll of its own.
+    if (hasOffset(real)) mvi::pollAttention();
+    if (hasOffset(imaginary)) mvi::pollAttention();
+    const ComplexRows<T> rows(real, imaginary, size);
     // The padding has a poll of its own.
     mvi::pollAttention();
     mvi::transformComplex(rows, Access::data(dst), size);
